The zone start tests only exercise the first and last sight steps and the value 10 just past the end. A wrong range for any step in between, or for a sight further past the table than 10, would go unnoticed, and players of those rows would get the wrong sight and overlay distance. Please cover each of the ten steps and a sight beyond 10, both when the local player is bound and when the zone's sight choice is asked directly for a row. The existing cases must keep all their checks.

The fixture writes three character rows that link a sight record of ten ranges, running from 300 to 1200. Their sights are 0, 9 and 10, so the cases in TheSightComesFromTheProtoRow reach the first range, the last range and the value immediately after the table. Row 4 has sight 5 but no range table, so its 0 says nothing about which range sight 5 would pick. None of the eight ranges from 400 to 1100 is ever expected by a check.

That matters because the sight is an index. Code that treats the two ends correctly and misplaces something in the middle would satisfy the present cases. The same holds for the upper bound: a test for exactly 10 cannot tell "equal to 10" from "10 or more", and the difference is whether a sight of 11 reads past the ten ranges. QelGameZone.h states the rule as 10 or more, so a row with sight 11 is a fair expectation.

I want the rows and the expectations to come from one table, because the fixture and the tests need to agree on which key carries which sight. A small struct with a key and a sight, listed once at namespace scope, replaces the inline list of pairs in the constructor. Keys 1 to 3 keep sights 0, 9 and 10, so the existing cases still find the same rows. Keys 5 to 12 take sights 1 to 8, and key 13 takes sight 11. Key 4 remains the bare row, and the proto 0x05010063 used by the failing lookup has key 99, which still has no row.

The ranges move out of the constructor to the same scope, since the tests now compute what they expect from them. A helper answers the range for a sight, or -1 from 10 upwards. I considered adding eight more literal entries to the existing Case list instead. That would repeat each range and each display value by hand, next to a fixture that already knows them. The literal cases that exist are still worth keeping as they are, because they pin the numbers 300, 1200, 450 and 1350 independently of the helper.

Each binding case has to begin from known values: the display at 1.0, the sight at -1 and the type at 0, with the log emptied. The present loop does this inline before it calls InitMyCharacter. The new test needs precisely the same preparation, so I move it into a fixture method that takes the proto and does the binding. Both tests then start in the same way, and the existing checks after the call are unaffected.

Take sight 4 as an example. With the present rows no character has it, so no case can ask for it. With the new table it belongs to key 8, so the proto is 0x05010008 and the type value is 48. Index 4 of the ranges is 700, so the zone's sight should be 700 and the display 850, by the same "sight plus 150" rule that turns 300 into 450 in the existing cases.

Sight 11 is the other example. It belongs to key 13 with type value 53. The expected sight is -1, the display stays at the 1.0 it was reset to, and the type is still taken from the row, just as the existing case for sight 10 expects 43. I also check that the over-range line is present in the log for the sights past the table and absent for the ten valid steps. I match only the part of the text before the value, because the existing case already pins the full line with the value 10.

The second new test calls ChooseSightRange directly. It is a public static function that takes a row, and it makes the choice without a local player or an overlay container being involved. If the binding test fails while this one passes, the fault is in how the zone applies the range and not in how it picks it. The rows come from GetBaseData, which looks up the exact proto in the current store, and the store the fixture loads is the current one. I assert that each row exists before dereferencing it. The bare row is asked as well and should give 0.

I leave one combination alone: a row without a range table whose sight is 10 or more. The header gives 0 for a missing record and -1 for a high sight, and it does not say which rule wins, so a check there would fix a guess instead of a documented behaviour.

Little else has to change. The file now names std::array at namespace scope, so it includes that header itself instead of depending on ZoneRows.h for it. The fixture's comment speaks of four character rows, which stops being true, so its wording changes too. The comments on the row table should say which keys hold which sights, because the literal protos in the existing cases depend on them.

@@ -2,6 +2,7 @@
 // (first start and the account kind), and the cell attribute flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "common/file/LogCapture.h"
@@ -17,7 +18,25 @@
 
 using chartest::TestMyCharacter;
 
-// Fixture that binds a test local player with key 0x2A to the game, then writes four character
+// Ten range steps from 300 to 1200, shared by every sighted row.
+constexpr std::array<uint16_t, 10> kSightRanges = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// The character rows with a sight record. Rows 1 to 3 hold the first step, the last one and the
+// first value over range; rows 5 to 12 the steps between; row 13 a value further over range.
+struct SightedRow {
+    uint16_t key;
+    uint32_t sight;
+};
+constexpr SightedRow kSightedRows[] = {
+    {1, 0}, {2, 9}, {3, 10}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 11},
+};
+
+// The range a sighted row should give: its step, or -1 over range.
+constexpr int32_t RangeOfSight(uint32_t sight) {
+    return sight < kSightRanges.size() ? int32_t(kSightRanges[sight]) : -1;
+}
+
+// Fixture that binds a test local player with key 0x2A to the game, then writes its character
 // rows into a game-data image and loads it back. Members are constructed in declaration order, so
 // the log capture, GUI root and game exist before the zone.
 class ZoneStart : public ::testing::Test {
@@ -25,18 +44,14 @@
     ZoneStart() {
         me = static_cast<TestMyCharacter*>(game.SetMyCharacter(std::make_unique<TestMyCharacter>(0x2A)));
         demobuild::ZoneGameData data;
-        // Ten range steps from 300 to 1200, shared by the three sighted rows.
-        const std::array<uint16_t, 10> ranges = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
-        // Rows 1 to 3 get sights 0, 9 and 10 and type values 41, 42 and 43. The cases expect sight
-        // 0 to give 300, the first step, and 9 to give 1200, the last. Sight 10 is reported as
-        // over range.
-        for (const auto& [key, sight] : {std::pair<uint16_t, uint32_t>{1, 0}, {2, 9}, {3, 10}}) {
+        // Each sighted row gets the type value 40 + key: 41, 42 and 43 for rows 1 to 3.
+        for (const auto& [key, sight] : kSightedRows) {
             demobuild::CharRow row;
             row.key = key;
             row.sight = sight;
             row.typeValue = uint16_t(40 + key);
             row.sightKey = 1;
-            row.ranges = ranges;
+            row.ranges = kSightRanges;
             data.characters.push_back(row);
         }
         // Row 4 gets sight 5 but no range table; the cases expect a sight range of 0 and type 44
@@ -48,6 +63,17 @@
         data.characters.push_back(bare);
         store.reset(SfBaseCtrl::LoadImage(WriteGbdImage(demobuild::MakeZoneGameData(data)), {}));
         EXPECT_NE(store, nullptr);
+    }
+
+    // Binds the local player under the proto. The display is first reset to 1.0, the sight to -1
+    // and the type to 0, so a binding that leaves them alone shows exactly those values.
+    void BindWithProto(uint32_t proto) {
+        log.Reset();
+        root.GetNamePadContainer()->SetVisibleDistance(1.0f);
+        zone.m_nSightRange = -1;
+        me->m_nTypeValue = 0;
+        me->m_nProto = proto;
+        zone.InitMyCharacter();
     }
 
     LogCapture log;
@@ -79,14 +105,7 @@
     QelUINamePadContainer* pads = root.GetNamePadContainer();
     ASSERT_NE(pads, nullptr);
     for (const Case& c : cases) {
-        log.Reset();
-        // Each case first resets the display to 1.0, the sight to -1 and the type to 0, so a case
-        // that leaves them alone shows exactly those values.
-        pads->SetVisibleDistance(1.0f);
-        zone.m_nSightRange = -1;
-        me->m_nTypeValue = 0;
-        me->m_nProto = c.proto;
-        zone.InitMyCharacter();
+        BindWithProto(c.proto);
         EXPECT_EQ(zone.m_nSightRange, c.sight) << std::hex << c.proto;
         EXPECT_EQ(me->m_nTypeValue, c.type) << std::hex << c.proto;
         EXPECT_EQ(pads->GetVisibleDistance(), c.display) << std::hex << c.proto;
@@ -95,6 +114,30 @@
         }
         EXPECT_TRUE(zone.IsMyCharacterBound());
     }
+}
+
+TEST_F(ZoneStart, EachSightStepReachesTheZoneAndTheOverlays) {
+    QelUINamePadContainer* pads = root.GetNamePadContainer();
+    ASSERT_NE(pads, nullptr);
+    for (const SightedRow& r : kSightedRows) {
+        BindWithProto(0x05010000u | r.key);
+        const int32_t range = RangeOfSight(r.sight);
+        EXPECT_EQ(zone.m_nSightRange, range) << "sight " << r.sight;
+        EXPECT_EQ(me->m_nTypeValue, uint32_t(40 + r.key)) << "sight " << r.sight;
+        EXPECT_EQ(pads->GetVisibleDistance(), range < 0 ? 1.0f : float(range + 150)) << "sight " << r.sight;
+        EXPECT_EQ(log.Has("[QelGameZone::InitMyCharacter] Over DEF_SIGHT Range"), range < 0) << "sight " << r.sight;
+    }
+}
+
+TEST_F(ZoneStart, TheSightChoiceOfARowAlone) {
+    for (const SightedRow& r : kSightedRows) {
+        const SfBDRow* row = GetBaseData(0x05010000u | r.key);
+        ASSERT_NE(row, nullptr) << "key " << r.key;
+        EXPECT_EQ(QelGameZone::ChooseSightRange(*row), RangeOfSight(r.sight)) << "sight " << r.sight;
+    }
+    const SfBDRow* bare = GetBaseData(0x05010004);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(QelGameZone::ChooseSightRange(*bare), 0) << "no sight record";
 }
 
 TEST_F(ZoneStart, TheFirstStartIsClearedOnceAndNotByAGameRoomAccount) {
